When the AdLib listening test fails, its recording is deleted during clean-up, just as it is after a pass. The developer is left with a frequency or a peak that missed its bound, and nothing to listen to. A failed run should keep the recording and say where it is. It should also say, for the music and for the effect, which seconds were judged and what pitch and peak were measured there. A passing run should still clean up after itself and print nothing extra. The wording of these descriptions should have its own test.

This fixture checks sound by measuring it. The test plays music 32 and effect 76, collects the samples in `heard`, and compares a frequency and a peak with bounds. When a bound is missed, the first thing I want is to hear what came out. Today `TearDown` calls `std::remove(wav_path.c_str())` right after `audio_shutdown()`, whatever the outcome, so the one artefact that would explain the failure disappears with it.

The assertion output does not make up for that. A failed check on the effect gives the measured frequency, but not where in the recording the effect begins or how loud it was. A wrong pitch, a sample that starts late and near silence each need a different investigation, and the assertion text alone separates them poorly.

Suppose the effect comes out at 820 Hz. The expected value is 860.0 * 10989.0 / 11025.0, about 857.2 Hz with a tolerance of 6.0, so the check fails. Under the present lines the WAV file is then deleted. Under the new lines the file stays and its path is printed. If `effect_start` is 24255, the second line below the path begins "effect 76: 1.10 s to 1.26 s, 820.0 Hz", followed by the peak. That is enough to open the recording at the right moment.

The deciding condition is `HasFailure()`, which GoogleTest offers to the fixture and which is already settled for the test body when `TearDown` runs. I prefer it to an environment variable that asks for the file to be kept. A variable would have to be set before a failure nobody expects, and the run repeated. A pass takes the `else` branch and removes the file as it does now, so ordinary runs leave nothing behind and print nothing new.

The fixture has to know which parts of the recording were judged, so the test stores them in `listened` as it goes. I store the music part before the `ASSERT_GT` on the number of samples, because that assertion ends the test body at once and a part stored after it would be lost in exactly that case. The bounds repeat those the checks use: 4000 samples after the start of the music up to its end, and 3500 samples from the start of the effect. The checks themselves stay as they are, with the same tolerances.

`describe_stretch` reuses `measured_hz` and `peak` instead of measuring in a second way. The account should show the numbers that the checks saw, and a separate measurement could disagree with them and confuse the reader. It returns a string and does not print, which lets a plain test compare its wording without making the fixture fail on purpose.

Two awkward ranges need care. A part may reach past the recorded samples, so `to` is limited to the size of the vector. If the music produces fewer than 4000 samples, its start lies beyond its end, so `from` is then limited to `to`. Such a part is reported as an empty range with 0.0 Hz and a peak of 0, which is a truthful description of too little sound. I include `<algorithm>` for `std::min`.

Set-up can also fail before the recording has a path. In that case `wav_path` is still empty, and announcing a kept file would be false, so the condition tests for that as well. The call to `std::remove` with an empty path is what already happens in this situation today, so that path does not change.

The new test uses one second of silence followed by one second of a square wave with 50 samples to a cycle. At 22050 samples a second that is 441 Hz. The negative half is -1200 and the positive half 1000, so the expected peak of 1200 also pins down that the peak is an absolute value. The part from sample 22050 to 44100 must read "tone: 1.00 s to 2.00 s, 441.0 Hz, peak 1200". A silent part, one running past the end and one that starts after its end cover the remaining cases. All of it is arithmetic on fixed samples, so the test needs neither the driver nor the emulated machine.

Two points still have to be checked by hand. The times count from the first sample in `heard`, which is probably also the start of the WAV file, and the comment therefore speaks only of the samples heard. The path probably lies outside the temporary game folder, which the base fixture deletes in its own `TearDown`; if it lay inside, the kept file would still be lost. A later run probably records to the same path, so a developer who wants to compare two failures should copy the file first.

@@ -16,6 +16,7 @@
 #include "sound_music.h"
 #include "sound_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -51,10 +52,45 @@
     return p;
 }
 
+// A part of the samples heard that a test judges, named for the account of a failure.
+struct heard_stretch {
+    const char *name;
+    std::size_t from, to;
+};
+
+// Where a stretch lies, in seconds of the samples heard, and what is measured there:
+// "tone: 1.00 s to 2.00 s, 441.0 Hz, peak 1200". What lies past the samples is left out.
+std::string describe_stretch(const heard_stretch &part, const std::vector<i16> &s) {
+    const std::size_t to = std::min(part.to, s.size());
+    const std::size_t from = std::min(part.from, to);
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.2f s to %.2f s, %.1f Hz, peak %d", part.name,
+                  static_cast<double>(from) / 22050.0, static_cast<double>(to) / 22050.0,
+                  measured_hz(s, from, to), peak(s, from, to));
+    return line;
+}
+
+TEST(AudibleStretch, IsDescribedByItsTimesPitchAndPeak) {
+    // A second of silence, then a second of a square wave of 50 samples a cycle (441 Hz).
+    std::vector<i16> s(22050, 0);
+    for (int i = 0; i < 22050; ++i) s.push_back(static_cast<i16>(i % 50 < 25 ? 1000 : -1200));
+    EXPECT_EQ(describe_stretch({"silence", 0, 22050}, s),
+              "silence: 0.00 s to 1.00 s, 0.0 Hz, peak 0");
+    EXPECT_EQ(describe_stretch({"tone", 22050, 44100}, s),
+              "tone: 1.00 s to 2.00 s, 441.0 Hz, peak 1200");
+    // Past the last sample, and a start after the end (too little was heard).
+    EXPECT_EQ(describe_stretch({"cut", 33075, 66150}, s),
+              "cut: 1.50 s to 2.00 s, 441.0 Hz, peak 1200");
+    EXPECT_EQ(describe_stretch({"none", 48100, 44100}, s),
+              "none: 2.00 s to 2.00 s, 0.0 Hz, peak 0");
+}
+
 class AdlibAudible : public crt_pc {
   protected:
     sound_driver_record record = adlib_driver_record;
     std::string wav_path;
+    // What the test judged so far, told with the kept capture when it fails.
+    std::vector<heard_stretch> listened;
     std::optional<kestu_test::scoped_dispatch_table> dispatch_as_found;
 
     void SetUp() override {
@@ -112,7 +148,14 @@
     void TearDown() override {
         audio_queue = nullptr;
         audio_shutdown();
-        std::remove(wav_path.c_str());
+        // A failed test leaves its capture to be listened to; a set-up that failed early has none.
+        if (HasFailure() && !wav_path.empty()) {
+            std::printf("kept for listening: %s\n", wav_path.c_str());
+            for (const heard_stretch &part : listened)
+                std::printf("  %s\n", describe_stretch(part, heard).c_str());
+        } else {
+            std::remove(wav_path.c_str());
+        }
         sound_driver_set_test_record(nullptr);
         sound_driver_forget();
         dispatch_as_found.reset();
@@ -147,6 +190,7 @@
     const std::size_t music_start = heard.size();
     play_for_ms(1000);
     const std::size_t music_end = heard.size();
+    listened.push_back({"music 32", music_start + 4000, music_end});
     ASSERT_GT(music_end - music_start, 20000u);
     // The note is A at 440 Hz: within 2 cents over 0.8 s.
     const double hz = measured_hz(heard, music_start + 4000, music_end);
@@ -160,6 +204,7 @@
     EXPECT_EQ(call_sound_command(76), 0x1C98 + 6) << "the sample started";
     const std::size_t effect_start = heard.size();
     play_for_ms(300);
+    listened.push_back({"effect 76", effect_start, effect_start + 3500});
     const double effect_hz = measured_hz(heard, effect_start, effect_start + 3500);
     EXPECT_NEAR(effect_hz, 860.0 * 10989.0 / 11025.0, 6.0);
     EXPECT_GT(peak(heard, effect_start, effect_start + 3500), 1000);
